The lookups in the result code tables return the first matching row. If a TERR code is listed twice, or a broker status is repeated within the mapping tables or across them, the later row is silently dead. A row for the success status would be dead too. A mapping can also hand out a TERR code or a component HRESULT that the log has no name for. The build accepts all of these today. Make it fail with a clear message in these cases, while every lookup and mapping result stays as it is.

The tables in this file are searched from the first row, and the first match wins. That is simple and cheap, but it makes a certain kind of mistake invisible. When two rows carry the same key, the later one compiles, looks right to a reader and is never returned. Nothing at run time reveals it either, because the caller simply gets the answer of the earlier row.

The only guard on the TERR table now is the static_assert that std::size(kTerrTable) equals 62. It catches a row added or dropped without thought, but whoever adds a row on purpose raises the number in the same step. The comment above the assert admits the rest: it does not notice two rows with the same code, and the scan would then return the earlier one. So the weakness is known and documented, but not prevented.

The status mapping has the same weakness with one more twist. The comment on StatusMapping::status says that a status must stand in one table only, since a row in kOtherKinds is not reached when kDeviceProblems has the same status. That is a rule between two tables, and today only the comment carries it. Anyone who adds a status to the first table has to remember to look through the second.

There is also a link between the mapping and the names. A mapping row gives out an HRESULT and a TERR code, and the log names those through TerrName and FennoErrorText. If a new row uses a code that the name tables lack, TerrName falls back to "error string not defined" and FennoErrorText gives null. The log line is then at its least useful exactly when a new kind of failure appears.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a unit test here, because a test reaches the tables only through the public functions, and those hide a dead row by design: TerrName returns one name for a code and cannot tell that a second row exists. The tables sit in an unnamed namespace, so a test has no direct way in. The build sees the rows themselves.

Another way would be to generate the name tables from the macro lists that scanlink/results.h already uses for the TERR enum and the FENNO_E constants. That would tie names to constants, but it could change what the lookups return today. At least one TERR name carries a suffix such as "(TMA)", and a list could probably hold a code that has no row here. I want the lookups to answer as they do now, so I leave the rows alone and only check them.

For repeated keys I add KeysAreUnique, which takes a table and a pointer to the member that serves as the key. It compares each pair of rows once. With 62 rows that is 1891 comparisons, which is nothing for a compiler. Taking the member as a parameter lets the same function serve TerrEntry::code and StatusMapping::status, so there is no need for a copy per table. It stays within C++17, which std::size already requires.

For the rule between the two mapping tables I want to use the real search, not a second version of it. FindStatus only loops and returns a pointer into a constant table, so it can become constexpr without any change to its body. NoStatusShared then asks FindStatus whether the first table already has the status of each row in the second. If the search ever changes, the check follows it.

The same function settles the success status. MapOrbToFennoError returns S_OK for CINDRAL_SUCCESS before it searches at all, so a row for that status would be dead in either table. The assert requires FindStatus to give null for CINDRAL_SUCCESS in both. The fallback row does not come into this, because it is used by address and is not part of either array.

For the names, the loops in TerrName and FennoErrorText move into FindTerrName and FindFennoName, which are constexpr and return null on a miss. The public functions cannot simply become constexpr themselves, because result_names.h declares them without it and that header stays as it is. TerrName keeps its fixed text for a miss, and FennoErrorText passes the null through, so both keep their contract. The cast from uint32_t to the signed code moves along with the TERR loop, and the comment on TerrEntry has to name the new place.

HasNames has to allow for general results. S_OK and E_FAIL are not part of the FENNO_E family, so FennoErrorText is not expected to name them, and a row may use either freely. Any other HRESULT must have a row in kFennoErrors. That is deliberately strict: if somebody later maps a status to E_OUTOFMEMORY, the build stops and they decide whether to allow it there. The fallback row kUnknownStatus goes through the same check, since it hands out codes as well.

As an example, take a second row {701, "TERR_IMPRINTER_JAMMED"} at the end of kTerrTable, with the count raised to 63. Under the present lines this builds, and TerrName(701) still gives "TERR_IMPRINTER_NO_CARTRIDGE". Under the new lines the build stops with "kTerrTable lists a TERR code twice". For the table as it stands, TerrName(701) gives "TERR_IMPRINTER_NO_CARTRIDGE" before and after, and TerrName(22) gives "error string not defined" before and after. Similarly, a row for CINDRAL_ABORTED, which is 13, placed in both mapping tables builds today and makes the later one dead, while the new assert names kOtherKinds as the table that repeats it.

I do not put the duplicate check on kFennoErrors. The numbers behind those constants come from scanlink/fenno_codes.h, and I would first have to confirm that no two of them are meant to be equal. The names check depends on a header as well, namely on the TERR constants having the numbers that kTerrTable gives them. That is almost certainly so, but it still has to be checked by building once. If the assert fired there, it would have found a real mismatch.

Tests cannot observe a static_assert that holds, so what they should pin is that the lookups did not move. That means TerrName for a known code, for 0 and for a code in a gap, FennoErrorText for a FENNO_E value and for E_FAIL, which must stay null, and MapOrbToFennoError for the statuses it already covers. The E_POINTER answer for a null pdwErrorCode is not touched. A quick manual trial with a repeated row is enough to see each message once.

@@ -4,6 +4,8 @@
  * there is no shared state to guard. MapOrbToFennoError tries the device problems, then the other
  * kinds, then a fallback row, and logs as it goes. The name lookups stand apart from that path and
  * differ on a miss: TerrName gives a fixed text, FennoErrorText gives null.
+ * The build stops on a TERR code listed twice, on a status that the searches cannot reach, and on
+ * a mapping whose codes the log could not name.
  */
 #include "result_codes.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The code is signed here while callers pass uint32_t, so TerrName casts before it compares.
+// The code is signed here while callers pass uint32_t, so FindTerrName casts before it compares.
 struct TerrEntry {
   int32_t code;
   const char* name;
@@ -86,9 +88,28 @@
     {700, "TERR_IMPRINTER_NO_PAPER"},
     {701, "TERR_IMPRINTER_NO_CARTRIDGE"},
 };
-// Stops the build when a row is added or dropped without changing this count. It does not notice
-// two rows with the same code; the scan would then return the earlier one.
+// Stops the build when a row is added or dropped without changing this count.
 static_assert(std::size(kTerrTable) == 62);
+
+// True when no two rows of the table hold the same value in the member that key points to.
+template <typename Row, size_t N, typename Key>
+constexpr bool KeysAreUnique(const Row (&table)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].*key == table[j].*key) return false;
+  return true;
+}
+
+// Of two rows with the same code the scan returns the earlier one, so the later would be dead.
+static_assert(KeysAreUnique(kTerrTable, &TerrEntry::code), "kTerrTable lists a TERR code twice");
+
+// Returns null for a code without a row. It is constexpr so that the checks on the mapping tables
+// can use the same scan as TerrName.
+constexpr const char* FindTerrName(uint32_t code) {
+  for (const TerrEntry& entry : kTerrTable)
+    if (entry.code == static_cast<int32_t>(code)) return entry.name;
+  return nullptr;
+}
 
 // The name is typed by hand beside the constant, so renaming a constant means changing both halves
 // of its row.
@@ -120,11 +141,18 @@
     {FENNO_E_SCONF_FIREWALL, "FENNO_E_SCONF_FIREWALL"},
 };
 
+// Returns null for a result without a row; constexpr for the same reason as FindTerrName.
+constexpr const char* FindFennoName(HRESULT result) {
+  for (const FennoEntry& entry : kFennoErrors)
+    if (entry.result == result) return entry.name;
+  return nullptr;
+}
+
 // One row of the mapping: the HRESULT and TERR code a status becomes, and the
 // line that names the problem, if any.
 struct StatusMapping {
   // The search key. A status must stand in one table only, since a row in kOtherKinds is not
-  // reached when kDeviceProblems has the same status.
+  // reached when kDeviceProblems has the same status. The checks after FindStatus enforce this.
   CINDRAL_STATUS status;
   // Not a failure in every row: end of page maps to S_OK, and only error_code tells it from plain
   // success.
@@ -169,28 +197,60 @@
 // N is deduced from the array, so tables of different lengths share one search. The pointer
 // returned leads into a constant table and stays valid for the life of the program.
 template <size_t N>
-const StatusMapping* FindStatus(const StatusMapping (&table)[N], CINDRAL_STATUS status) {
+constexpr const StatusMapping* FindStatus(const StatusMapping (&table)[N], CINDRAL_STATUS status) {
   for (const StatusMapping& row : table)
     if (row.status == status) return &row;
   // A miss is left to the caller, which either tries the next table or takes the fallback row.
   return nullptr;
 }
 
+// True when the second table repeats no status of the first, which is searched before it.
+template <size_t N, size_t M>
+constexpr bool NoStatusShared(const StatusMapping (&first)[N], const StatusMapping (&second)[M]) {
+  for (const StatusMapping& row : second)
+    if (FindStatus(first, row.status) != nullptr) return false;
+  return true;
+}
+
+// True when the name tables cover both codes of the row. S_OK and E_FAIL are general results that
+// need no name; any other result must have a row in kFennoErrors.
+constexpr bool HasNames(const StatusMapping& row) {
+  if (FindTerrName(row.error_code) == nullptr) return false;
+  return row.result == S_OK || row.result == E_FAIL || FindFennoName(row.result) != nullptr;
+}
+
+template <size_t N>
+constexpr bool AllHaveNames(const StatusMapping (&table)[N]) {
+  for (const StatusMapping& row : table)
+    if (!HasNames(row)) return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(kDeviceProblems, &StatusMapping::status),
+              "kDeviceProblems lists a status twice");
+static_assert(KeysAreUnique(kOtherKinds, &StatusMapping::status),
+              "kOtherKinds lists a status twice");
+static_assert(NoStatusShared(kDeviceProblems, kOtherKinds),
+              "kOtherKinds repeats a status of kDeviceProblems");
+// MapOrbToFennoError answers success before it searches the tables.
+static_assert(FindStatus(kDeviceProblems, CINDRAL_SUCCESS) == nullptr &&
+                  FindStatus(kOtherKinds, CINDRAL_SUCCESS) == nullptr,
+              "a row for CINDRAL_SUCCESS is never reached");
+static_assert(AllHaveNames(kDeviceProblems) && AllHaveNames(kOtherKinds) && HasNames(kUnknownStatus),
+              "a status maps to a code without a name");
+
 }  // namespace
 
 // Never returns null, so the result can go straight to a %s. Code 0 gives "none"; code 22 falls in
 // the gap between 21 and 100 and gives the fixed text at the end.
 const char* TerrName(uint32_t code) {
-  for (const TerrEntry& entry : kTerrTable)
-    if (entry.code == static_cast<int32_t>(code)) return entry.name;
-  return "error string not defined";
+  const char* name = FindTerrName(code);
+  return name != nullptr ? name : "error string not defined";
 }
 
 // Returns null for a result without a row, so callers must test it before using it as a string.
 const char* FennoErrorText(HRESULT result) {
-  for (const FennoEntry& entry : kFennoErrors)
-    if (entry.result == result) return entry.name;
-  return nullptr;
+  return FindFennoName(result);
 }
 
 // Adds to the text already in entry: "failed" with FENNO_E_BDR_IP becomes "failed
